On the hardware panel, the two motor axes sit on separate tabs and there is no way to carry values from one to the other. A joystick builder with two identical motors has to type pole pairs, encoder counts, motion range and both gains twice, and a slip leaves the axes tuned differently.

Please offer a way to copy these values from the axis being shown to the other one, in either direction, and then show the result. Directions and the calibration start angle must stay as they are, and the copy must not move the device. Offer it only while the second axis tab is available.

The panel treats the two motor axes as separate sets of widgets. The constructor connects `axis0_calibration_start_angle` and `axis1_calibration_start_angle` one by one, and `axis_tab` holds a tab for each axis. Nothing in the constructor relates a value on one tab to its counterpart on the other. For two identical motors, every number has to be entered twice.

The need is therefore a convenience that belongs to this panel, because only this class holds both the form and the binding over it. I want one button next to the tabs that takes the axis on display and fills in the other one. A corner widget of `axis_tab` suits this: it stands beside the tabs it works on, needs no change to the form, and `cornerWidget()` finds it again later. That last point matters because I do not want a new member in the class declaration.

Not every axis value should be copied. Pole pairs, encoder counts, motion range and the P and I gains describe the motor and its tuning, so identical hardware shares them. The two directions depend on how each motor is mounted, and mirrored mounting is common enough that copying them would probably do harm. They are check boxes, so a copy that handles spin boxes and line edits leaves them alone without a list of exceptions.

The calibration start angle is the one spin box that needs an exception. Its `valueChanged` handler emits `calibrationStartAngleChanged` at once, and the main window sends that to the device, which moves. A click meant to copy tuning values must not swing a motor. I pass the start angle box of the source axis to the copy function, which skips that position in both lists. The comment above the angle connections should mention this, since the reason lies there.

To find the widgets I can use `FormBinding::widgets`, which returns the bound widgets whose field names start with a prefix, in the table's order. The field names have the form `axis0.p_gain`, so `axis0.` and `axis1.` select the two sets. The function casts to the requested type without checking, so asking for `QSpinBox` with such a broad prefix would be wrong: the set also contains check boxes and line edits. I ask for `QWidget` and use `qobject_cast` to sort out the kinds.

Pairing by position relies on both axes having the same fields in the same order. The record layout uses one axis structure twice, so this should hold, and an assertion on the two sizes states it. The casts test the source and the target together, so a pair of different kinds is passed over.

The other approach the code suggests is to go through bytes: store the panel into a scratch record, copy part of one axis over the other, and load the record again. I decide against it because loading rewrites every bound widget, and gains are shown with 6 significant digits. A P gain typed as 1.2345678 on axis 0 would come back as 1.23457 on the very axis the user only wanted to copy from. Copying the text of the line edit keeps what was typed and touches nothing on the source axis.

As an example, take axis 0 with 7 pole pairs, 4096 encoder counts, a P gain of 1.5 and a start angle of 30, and axis 1 with 11 pole pairs, 1024 counts, a P gain of 0.8 and a start angle of -10. Today the user switches to the axis 1 tab and retypes 7, 4096 and 1.5. With the button, one click on the axis 0 tab sets those three values on axis 1, while its start angle stays at -10 and `calibrationStartAngleChanged` is not emitted. The reverse also works: from the axis 1 tab, axis 0 receives 11, 1024 and 0.8 and keeps its 30.

After a copy the changed widgets are on the tab that is not shown, so the user would get no sign that anything happened. I therefore switch `axis_tab` to the target axis. A second click then copies the same values back, which changes nothing unless the user has edited them in between. The copy only changes what the form holds, so it reaches the record through `storeSettings` like any other entry.

The button makes no sense when the axis 1 tab is hidden, because it would silently overwrite values the user cannot see, and hidden widgets still store. Instead of repeating the device type test, `applyDeviceType` can set the button's visibility from `isTabVisible(1)` once the tabs are settled. That keeps the two in step even for a device type that leaves the tabs as an earlier load set them.

The button text and its tool tip are new user-visible strings, and they go through `tr`. Until a translation exists they appear in English. The tool tip should say what is copied and what is not, because a user could easily expect the directions to follow. The button also gets an object name, so that a test or a style sheet can address it.

A test should load a joystick record with different values on the two axes, click the button and check the copied fields on axis 1, the untouched directions and start angle, and the current tab. It should also watch `calibrationStartAngleChanged` during the click and expect no emission. A second case should copy from axis 1 to axis 0, and a third should load a rudder or a wheel and expect the button to be hidden, then load a joystick and expect it back. A gain with more than 6 significant digits is worth including, since it pins down that the text is copied as typed.

@@ -1,9 +1,10 @@
 /*
  * Implements the hardware panel: one FormBinding over the hardware settings table moves its
  * widgets' values into and out of the record. The constructor wires the two start angle spin boxes
- * and the magnitude so that each change emits calibrationStartAngleChanged at once. loadSettings
- * first rebuilds the panel for the device type, then loads the bytes. storeSettings hands the
- * whole job to the binding.
+ * and the magnitude so that each change emits calibrationStartAngleChanged at once, and adds the
+ * button beside the axis tabs that copies the shown axis's motor values to the other axis.
+ * loadSettings first rebuilds the panel for the device type, then loads the bytes. storeSettings
+ * hands the whole job to the binding.
  */
 #include "premiumhardwaresettingswidget.h"
 
@@ -15,10 +16,45 @@
 #include "kestrix_protocol.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 // Position of the third item that applyDeviceType adds to the calibration mode list.
 constexpr int CALIBRATION_MODE_SEARCH = 2; // a wheel has no end stops to search between
+
+// What the field names of one motor axis start with, as in "axis0.p_gain".
+QString axisPrefix(int axis)
+{
+    return QStringLiteral("axis%1.").arg(axis);
+}
+
+// Copies the numbers and gains of one motor axis to the widgets of the other, except the number
+// in `startAngle`, the source axis's start angle box. The directions are check boxes and stay:
+// they depend on how each motor is mounted.
+void copyAxisValues(const FormBinding &binding, int from, int to, const QWidget *startAngle)
+{
+    // Both lists are in the table's order, so one position is the same field on either axis.
+    // Taken as plain widgets, since the fields of an axis have widgets of several kinds.
+    const QList<QWidget *> sources = binding.widgets<QWidget>(axisPrefix(from));
+    const QList<QWidget *> targets = binding.widgets<QWidget>(axisPrefix(to));
+    Q_ASSERT(sources.size() == targets.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i] == startAngle)
+            continue;
+        auto *spin = qobject_cast<QSpinBox *>(sources[i]);
+        auto *targetSpin = qobject_cast<QSpinBox *>(targets[i]);
+        if (spin && targetSpin)
+            targetSpin->setValue(spin->value());
+        // A gain goes over as its text, so no digit that the user typed is lost.
+        auto *edit = qobject_cast<QLineEdit *>(sources[i]);
+        auto *targetEdit = qobject_cast<QLineEdit *>(targets[i]);
+        if (edit && targetEdit)
+            targetEdit->setText(edit->text());
+    }
+}
 }
 
 PremiumHardwareSettingsWidget::PremiumHardwareSettingsWidget(QWidget *parent)
@@ -29,7 +65,8 @@
     binding = std::make_unique<FormBinding>(hardwareSettingsTable(), this);
 
     // Every change of an angle or of the magnitude is sent to the device at once, also
-    // while a record loads; the device needs both to move to the start angle.
+    // while a record loads; the device needs both to move to the start angle. The copy button
+    // below leaves the angles alone for this reason: a copy must not move the device.
     connect(form->axis0_calibration_start_angle, &QSpinBox::valueChanged, this, [this](int v) {
         // Each angle edit carries the magnitude shown at that moment: axis 0 set to 30 with
         // magnitude 50 emits (0, 30, 50).
@@ -42,6 +79,23 @@
     connect(form->calibration_magnitude, &QSpinBox::valueChanged, this, [this](int v) {
         emit calibrationStartAngleChanged(0, form->axis0_calibration_start_angle->value(), v);
         emit calibrationStartAngleChanged(1, form->axis1_calibration_start_angle->value(), v);
+    });
+
+    // Kept as the tab widget's corner widget, where applyDeviceType finds it again.
+    auto *copyButton = new QToolButton(form->axis_tab);
+    copyButton->setObjectName(QStringLiteral("axis_copy"));
+    copyButton->setText(tr("Copy to other axis"));
+    copyButton->setToolTip(tr("Copies the pole pairs, encoder counts, motion range and gains. "
+                              "The directions and the start angle are not copied."));
+    form->axis_tab->setCornerWidget(copyButton);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const int from = form->axis_tab->currentIndex();
+        const int to = from == 0 ? 1 : 0;
+        copyAxisValues(*binding, from, to,
+                       from == 0 ? form->axis0_calibration_start_angle
+                                 : form->axis1_calibration_start_angle);
+        // Shows the user what the copy has changed.
+        form->axis_tab->setCurrentIndex(to);
     });
 }
 
@@ -76,6 +130,9 @@
         form->axis_tab->setTabVisible(1, false);
     }
 
+    // Without the axis 1 tab a copy would overwrite values that the user cannot see.
+    form->axis_tab->cornerWidget()->setVisible(form->axis_tab->isTabVisible(1));
+
     // Hidden widgets still load and store, so a wheel's start angles, ranges and speed go back as
     // they were read.
     const bool shown = deviceType != DEVICE_TYPE_WHEEL;
